The test helpers can report a failed step as a good one. When vcs-stream is still running after the 60-second wait, the run comes back with exit code 0, although -1 is meant for a run that did not end normally. A file that cannot be opened for reading looks like an empty file, and a write that stores too little goes unnoticed. The totext run on the nested lists image is not checked for its exit code. Each of these should fail where it happens and give a reason, so that a broken run is not mistaken for wrong output.

The comment in ToolRun promises that -1 stands for a run that did not end normally, but vcsStream does not keep that promise. It calls process.waitForFinished(60000), discards the result, and then decides from process.exitStatus() alone. QProcess starts out with NormalExit and an exit code of 0, and those values change only once the process has actually ended. The status is therefore only worth reading after waitForFinished has returned true.

Take a reload that hangs. After 60 seconds waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present code returns 0 together with whatever output arrived so far. A check such as EXPECT_EQ(run.exitCode, 0) then passes for a tool that never finished. The test probably still fails later on a missing or short output file, but that points the reader at the bytes and not at the hang. With the new code the same run gives -1, and err begins with the text QProcess has for the timeout.

The cure is to require both conditions: the wait succeeded and the exit status is normal. ToolRun already defaults exitCode to -1, so I fill in a ToolRun and overwrite that value only for a finished, normal run. Looking at process.error() instead would mean listing the individual error values, while the boolean from waitForFinished already covers a failed start and a timeout. A crash still goes through exitStatus() and still reports -1, as it does today.

A bare -1 says little, and many assertions print err on failure, so err is the natural place for the reason. The order matters here. A process that is still running should be killed and waited for before the function returns, but killing it makes QProcess record a crash, which would replace the timeout as its error. I therefore take errorString() before the kill. After a failed start the kill has nothing to act on and the second wait returns at once. For a hung process that wait is limited to 5 seconds. A normal run gets its stderr unchanged, which matters because some tests compare err exactly.

readFile has a similar weakness: it returns an empty QByteArray both for an empty file and for one that cannot be opened. If out.bin is absent, the present code compares an empty array with the image, and the failure looks as if the tool had written an empty file. I keep the return type, since the helper is used inside expressions and a fatal assertion does not work in a function that returns a value. ADD_FAILURE does work there, so the helper records the path and the system's reason and still returns an empty array. An existing file of 0 bytes still reads as empty without any failure.

writeFile checks the open but not the write. QFile buffers its output, so the count returned by write() alone does not show that the bytes reached the file. I compare that count with bytes.size() and then also require flush() to succeed. An empty array must remain valid input, because one of the bad images has no bytes at all: there the count is 0, the size is 0, and the flush has nothing to write. The comment above the helper speaks only of a failed open, so it has to mention a failed write as well. The calling test still goes on after such a failure, but the failure is recorded.

The totext run on lists.bin is checked only through text.out.contains, which prints stdout. If that run fails, its exit code and stderr are never shown. The image is the one the preceding reload has to reproduce, so I expect exit code 0 and assert it before the text is searched, with err as the message.

No new test case is needed, because these are the helpers the tests stand on, and forcing a hang would cost a minute per run. What has to hold is that the expected codes 0, 1 and 2 still come through unchanged, and they do: a process that finishes normally still reports process.exitCode().

@@ -25,21 +25,37 @@
 
 struct ToolRun
 {
-    // -1 stands for a run that did not end normally.
+    // -1 stands for a run that did not start, did not end in time or did not end normally; the
+    // reason is then the first line of err.
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
 // Starts the tool from the build folder and waits up to 60 seconds. Returns the exit code, raw
-// stdout and stderr decoded as UTF-8; a crashed process reports -1.
+// stdout and stderr decoded as UTF-8; a process that did not start, had to be stopped after the
+// wait or crashed reports -1 and the reason.
 ToolRun vcsStream(const QStringList& arguments)
 {
     QProcess process;
     process.start(qEnvironmentVariable("VCS_BUILD_DIR") + QStringLiteral("/tools/vcs-stream"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    // Without a finished process, exitStatus() and exitCode() still hold their initial values,
+    // which look like a success.
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill below, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err.prepend(reason + QStringLiteral("\n"));
+    return run;
 }
 
 QString samplePath(const QString& name)
@@ -47,19 +63,26 @@
     return qEnvironmentVariable("VCS_SOURCE_DIR") + QStringLiteral("/tests/data/component-stream/") + name;
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
-// failed open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
+// failed open or write, with the failure recorded.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write only fills QFile's buffer; the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class VcsStreamTest : public ::testing::Test
@@ -125,6 +148,7 @@
     EXPECT_EQ(readFile(Temp(QStringLiteral("out.bin"))), image);
 
     const ToolRun text = vcsStream({QStringLiteral("totext"), Temp(QStringLiteral("lists.bin"))});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // totext names a nested image by its path of component names and property, with the item index
     // in brackets and the data's byte count, before printing the nested object.
     EXPECT_TRUE(text.out.contains("# Lists.ListCompo[2]/Inner.ListCompo: 60 bytes of binary data\n"
